When the display thread cannot be started, the progress bar and percentage stop following the job. ProgressAdd keeps counting bytes, but nothing shows them, so a long shred looks hung until some other call updates the display. A single failed start also leaves the program without a display thread until it exits, even if the shortage behind it passes quickly. Progress should keep moving while no display thread runs, without paying for a dialog update on every block, and a failed start should not be final. Nothing should change when the thread starts normally.

ProgressAdd does two things today: it adds the block to BytesDone and calls WakeDisplay. WakeDisplay returns false when there is no thread to wake, but ProgressAdd ignores that result. The count is then correct in memory and nobody sends it to the dialog. From the user's side, the bar and the percentage stand still while the disk is busy, which looks exactly like a hang.

The second half of the problem is how WakeDisplay gets its event handle. It is a function-local static initialised from StartDisplayThread, so the start is tried once in the life of the process. If that one attempt returns null, every later call finds the same null and returns false. A thread or event usually cannot be created because of a shortage of memory or handles, and such a shortage may well be over a second later. The static gives the program no way to notice that.

A concrete case shows the effect. Suppose BytesTotal is 1,000,000,000, the first start fails, and the job has counted 500,000,000 bytes since its opening display of 0. Under the present lines each ProgressAdd raises BytesDone and gets false from WakeDisplay, so the dialog still shows 0 at the halfway mark. With the new lines, the first block counted at least kDisplayPauseMs after the last display raises DisplayCount to BytesDone and sends it. Halfway through, the text reads about 50.0%, at most a pause and a block behind.

The simplest repair would be to display from ProgressAdd whenever WakeDisplay returns false. I don't want that, because the comment above kDisplayPauseMs says each dialog update costs Wine a dozen calls into its server, and that paying this at a block's pace is what the display thread was built to avoid. The fallback therefore has to keep the same 50 ms pause as the thread. For that I need the time of the last display, which nothing records for the count today.

I record that time in Display itself, in a new atomic called ShownAt, at the point where the loop has confirmed that the count it sent is still the latest. Setting it there covers every route to the dialog, including the job's opening and final displays through ProgressShow. It also means the pause runs from the end of an update, so if the dialog is slow to answer, the job still gets a full pause of its own work before it pays again. The value is atomic because a display thread and a job may both store it.

The work of one display, which raises DisplayCount from BytesDone under CountLock and then calls Display, currently lives in ProgressThread. DisplayLoop calls that with a parameter it ignores. A job calling a function shaped like a thread procedure would be odd, so I move the body into DisplayLatest inside the unnamed namespace. DisplayLoop and ProgressAdd call it directly, and ProgressThread becomes a thin wrapper that still returns 0. It has to stay, since the header declares it and the progress test calls it directly.

Sharing that body matters for correctness as well as tidiness. It only ever raises DisplayCount, and it does so while holding CountLock, which ProgressShow also takes when it resets the count. If ProgressAdd sent BytesDone straight to the dialog instead, it would bypass the rule that the last update sent shows the latest count. A job overlapping with a display thread that has just come up could then leave an older position on the bar.

For the start, I replace the static handle with a small DisplayStart record holding a lock, the time of the last failure and an atomic event handle. DisplayWake returns the handle at once when it is set, so the normal path costs one atomic load per block. Only when the handle is null does it take the lock, check the handle again, and try to start the thread. The second check is needed because two callers could both see null, and without it each would start a thread with an event of its own.

The retry needs a limit too. Without one, a machine that is short of resources would face an attempted thread start on every block, and the comment above WakeDisplay already says that starting threads costs several milliseconds each under Wine. I allow one attempt per kStartRetryMs, set to 1000. If a start fails at tick 10,000, calls up to tick 10,999 return null without trying, and the call at 11,000 tries again. A failure time of 0 means no start has failed yet, so the first call always tries.

Once a retry succeeds, the handover needs no special step. DisplayWake stores the event, WakeDisplay sets WakePending and signals it, and ProgressAdd sees true and stops displaying for itself. WakePending cannot be stuck from the failed period, because WakeDisplay returns before touching it when the handle is null. The new thread's first pass reads the current BytesDone, so it carries on from wherever the job's own updates left the bar.

The cost is that, without a thread, the job does wait for the dialog now and then, while the header says ProgressAdd never makes it wait. That sentence still holds whenever the thread runs, and waiting briefly once per pause is better than a frozen bar. It adds no new kind of dependency either: ProgressShow already sends to the dialog from its caller's thread, and the shredding code calls it at the end of its jobs. So a job that could deadlock against the dialog here would probably already do so there.

The fallback has one limit of its own. It has no timer, so a block counted within 50 ms of the last display is not shown until a later block or a later ProgressShow. If the next write takes several seconds, the bar lags by the blocks counted inside that pause. I accept this, because a timer would need another thread or a message on the dialog, and the first is exactly what could not be had. The jobs finish with ProgressShow(BytesTotal), so the held-back blocks do not affect the end state.

File names need no similar treatment, as far as I can tell. ShowCurrentFile probably sends the name itself when WakeDisplay reports no thread, and its contract says the name shown last is the latest. Pacing names without a thread could leave an old name on screen with nothing to replace it. ShowCurrentFile does gain from the retry, since it probably goes through the same WakeDisplay.

The existing progress tests pin the normal path: ProgressInit, ProgressAdd and a direct ProgressThread call should give the same count, bar position and text as before. The failure path is harder to test, because StartDisplayThread is private and a test would have to make thread creation fail. If that can be arranged, the checks worth having are that the percentage moves during a run of ProgressAdd calls lasting longer than the pause, that calls inside one pause cause no extra update, and that a thread takes over once creation works again.

@@ -22,8 +22,8 @@
 // job's final display when a display thread runs after it.
 std::atomic<int64_t> DisplayCount{0};
 
-// Taken while a display thread reads BytesDone and raises the count from it,
-// and while a new job resets BytesDone: a thread left over from the previous
+// Taken while a display reads BytesDone and raises the count from it, and
+// while a new job resets BytesDone: a thread left over from the previous
 // job can then never raise the new job's count to the old job's bytes.
 CCriticalSection& CountLock()
 {
@@ -50,14 +50,34 @@
     theDlg.SetDlgItemText(IDC_PERCENT, text);
 }
 
+// When the count was last shown, by whichever thread: a job that has to show
+// its count itself keeps the display's pace by it.
+std::atomic<ULONGLONG> ShownAt{0};
+
 void Display()
 {
     for (;;) {
         int64_t done = DisplayCount.load();
         Send(done);
-        if (DisplayCount.load() == done)
+        if (DisplayCount.load() == done) {
+            ShownAt.store(::GetTickCount64());
             return;
-    }
+        }
+    }
+}
+
+// Raises the count to BytesDone as it is now and shows it; a count that is
+// already higher (the job's final display) stays.
+void DisplayLatest()
+{
+    {
+        CSingleLock hold(CountLock());
+        int64_t done = BytesDone.load();
+        int64_t shown = DisplayCount.load();
+        while (shown < done && !DisplayCount.compare_exchange_weak(shown, done)) {
+        }
+    }
+    Display();
 }
 
 // Raised by the block that wakes the display thread, lowered by the thread
@@ -66,7 +86,8 @@
 
 // The display's pace: an eye sees no more, and every update of the dialog
 // costs Wine a dozen calls into its server, as does each wake of the thread;
-// at a block's pace the job paid them for every block.
+// at a block's pace the job paid them for every block. A job without a
+// display thread shows its count itself, at this pace too.
 const DWORD kDisplayPauseMs = 50;
 
 // The name of the file at hand. Sent to the dialog by the job itself when
@@ -131,7 +152,7 @@
     for (;;) {
         ::WaitForSingleObject(static_cast<HANDLE>(wake), INFINITE);
         WakePending.store(false);
-        ProgressThread(&BytesDone);
+        DisplayLatest();
         if (!FileNameSent())
             SendFileName();
         ::Sleep(kDisplayPauseMs);
@@ -148,13 +169,54 @@
     return wake;
 }
 
+// A start that fails, for want of memory or handles, is tried again, as the
+// shortage may pass; but not for every block, as a failing start costs the
+// job time as well.
+const DWORD kStartRetryMs = 1000;
+
+struct DisplayStart {
+    CCriticalSection lock;
+    ULONGLONG failedAt = 0;             // under lock: the last failed start, 0 for none
+    std::atomic<HANDLE> wake{nullptr};  // stored under lock; null while no thread runs
+};
+
+DisplayStart& ThreadStart()
+{
+    static DisplayStart start;
+    return start;
+}
+
+// The event that wakes the display thread. Starts the thread when none runs;
+// null when it cannot be started, or failed to start a short while ago.
+HANDLE DisplayWake()
+{
+    DisplayStart& start = ThreadStart();
+    HANDLE wake = start.wake.load();
+    if (wake != nullptr)
+        return wake;
+    CSingleLock hold(start.lock);
+    // Another thread may have started it while this one waited for the lock.
+    wake = start.wake.load();
+    if (wake != nullptr)
+        return wake;
+    if (start.failedAt != 0 && ::GetTickCount64() - start.failedAt < kStartRetryMs)
+        return nullptr;
+    wake = StartDisplayThread();
+    if (wake != nullptr)
+        start.wake.store(wake);
+    else
+        start.failedAt = ::GetTickCount64();
+    return wake;
+}
+
 // One display thread serves every block and name. Starting a thread per
 // block, as a thread is cheap on Windows, costs several milliseconds each
 // under Wine, more than writing a block to a fast disk: the job would spend
-// more time starting threads than shredding. False when no thread runs.
+// more time starting threads than shredding. False when no thread runs: the
+// caller then has to show its news itself.
 bool WakeDisplay()
 {
-    static HANDLE wake = StartDisplayThread();
+    HANDLE wake = DisplayWake();
     if (wake == nullptr)
         return false;
     if (!WakePending.exchange(true))
@@ -202,7 +264,10 @@
 void ProgressAdd(int64_t bytes)
 {
     BytesDone += bytes;
-    WakeDisplay();
+    // With no display thread the job shows the count itself, once a pause at
+    // most; blocks held back go with a later block or the final display.
+    if (!WakeDisplay() && ::GetTickCount64() - ShownAt.load() >= kDisplayPauseMs)
+        DisplayLatest();
 }
 
 void ShowCurrentFile(const char* name)
@@ -221,13 +286,6 @@
 
 UINT ProgressThread(LPVOID)
 {
-    {
-        CSingleLock hold(CountLock());
-        int64_t done = BytesDone.load();
-        int64_t shown = DisplayCount.load();
-        while (shown < done && !DisplayCount.compare_exchange_weak(shown, done)) {
-        }
-    }
-    Display();
+    DisplayLatest();
     return 0;
 }
